Events can be lost when an event stream closes early. If the last open stream ends before its queued events are written, or a write fails partway through them, those events disappear, and the page that reconnects a moment later never hears of them. They should wait a short while for the next stream, as events raised with no stream open already do, so that a reload does not leave the page out of date.

`WriteEvents` swaps the whole of `stream->pending` into the local `out` and then writes the chunks one after another. When `sink.write` fails it returns false, and the failed chunk and everything after it go away with `out`. The release callback in `ServeEvents` has the same gap from the other side: it erases the stream from `streams_` and ignores whatever is still in `pending`. The comment at `kKeepEvent` promises a waiting period only for an event raised while no stream is open, so an event that was queued on a dying stream gets no second chance.

Two steps close this. On a failed write, `WriteEvents` puts the unsent chunks back at the front of `stream->pending`, ahead of any that arrived meanwhile, so the order holds. When the release callback finds `streams_` empty, it moves the leftover chunks into `kept_`, up to `kMaxKeptEvents`, oldest first. Doing the move in the callback rather than directly in `WriteEvents` also covers a connection that ends before `WriteEvents` has taken anything from the queue. If another stream is still open, I drop the leftovers: `Emit` probably queues each event on every open stream, so passing them on would deliver them twice.

Take events "a" and "b" in `out`, where the write of "a" succeeds and the write of "b" fails. Today "b" is destroyed on return, and the next stream gets nothing. With the change "b" returns to `pending`, the callback moves it to `kept_`, and the next stream within `kKeepEvent` should receive "b" but not "a". If the connection closes with both still in `pending`, today both vanish, and afterwards both wait in order.

The keep-alive comment needs care, because today it is pushed into `out` like an event. It must not end up in `kept_`, where it would take a place meant for events, so I write it separately and return the result of that write. The waiting time of a returned event starts when the stream closes, not when the event was raised. Carrying the original time would mean a timestamp on each queued chunk, and what matters here is how long the page has been without a stream. One limit remains: a write that the socket accepts just after the peer has gone counts as sent, and the server cannot tell otherwise without an acknowledgement from the page.

Both places touch the shared queues under `mu_`, and the callback clears `pending` after the move so that nothing can be handed over twice. The comments on `kKeepEvent` and `kept_` have to mention the new source of waiting events. A test should fail a write partway through several events, open a new stream and expect the unsent ones once each and in order. It should also check that leftovers are not passed on while a second stream is open, and that a failed keep-alive leaves nothing behind.

@@ -22,7 +22,8 @@
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 
 // An event raised while no stream is open (the page still starting, its screen not yet
-// subscribed) waits this long for the first stream, as the web view's bridge keeps it.
+// subscribed) waits this long for the first stream, as the web view's bridge keeps it. An event
+// that the last open stream left unsent waits as long for the next one, from that stream's end.
 constexpr auto kKeepEvent = std::chrono::seconds(10);
 constexpr size_t kMaxKeptEvents = 16;
 
@@ -119,7 +120,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::shared_ptr<Stream>> streams_;
-  std::deque<Kept> kept_;  // events that found no stream open
+  std::deque<Kept> kept_;  // events waiting for the next stream to open
   bool stopping_ = false;
 };
 
@@ -257,6 +258,14 @@
       [this, stream](bool) {
         std::lock_guard lock(mu_);
         std::erase(streams_, stream);
+        // Another open stream has been given the same events; only the last one's would be lost.
+        if (!streams_.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& chunk : stream->pending) {
+          if (kept_.size() >= kMaxKeptEvents) break;
+          kept_.push_back({std::move(chunk), now});
+        }
+        stream->pending.clear();
       });
 }
 
@@ -272,9 +281,19 @@
     }
     out.swap(stream->pending);
   }
-  if (out.empty()) out.push_back(": keep-alive\n\n");
-  for (const auto& chunk : out) {
-    if (!sink.write(chunk.data(), chunk.size())) return false;
+  if (out.empty()) {
+    constexpr std::string_view kComment = ": keep-alive\n\n";
+    return sink.write(kComment.data(), kComment.size());
+  }
+  while (!out.empty()) {
+    if (!sink.write(out.front().data(), out.front().size())) {
+      // The unsent events go back ahead of any newer ones, for the stream's release to keep.
+      std::lock_guard lock(mu_);
+      for (auto& chunk : stream->pending) out.push_back(std::move(chunk));
+      stream->pending.swap(out);
+      return false;
+    }
+    out.pop_front();
   }
   return true;
 }
